When two replays of the same script disagree, the test says only that the logs or the screenshots differ, and the temporary folder is gone afterwards. The failure should show the first log line where the two runs part, with its line number, and name the screenshots that do not match. The recorded-session test should name its mismatching screenshots too. What passes or fails must not change.

The two comparisons that matter most for determinism are EXPECT_TRUE(first.log == second.log) and EXPECT_TRUE(first.screenshots == second.screenshots). Both reduce the result to a bool before GoogleTest sees it, so a failure reports false where true was expected, plus the fixed text "logs differ" or "screenshots differ". The recorded-session test has the same fixed text for its screenshots. TempDir removes its folder in the destructor, so the files cannot be inspected once the test is over. A timing fault that shows up only now and then would leave almost nothing to work from.

Switching to EXPECT_EQ is the obvious alternative, and the recorded-session test already uses it for its log. For the screenshots it would print maps of raw bitmap bytes, which helps nobody. For the logs it would print both values in full, although the useful fact is where they first part, since later lines may differ only as a consequence. I therefore keep the boolean comparisons and build a better message for each. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work.

For the logs I walk both strings while their characters agree, and I remember the start of the current line and its number. Take the logs "start\ndt=20\n" and "start\ndt=21\n". Today the added text is just "logs differ"; with the new message it is "logs differ at line 2:", followed by dt=20 for the first run and dt=21 for the second. The remembered start never exceeds the length of either string, so taking the rest of the line from there is safe even when one log is empty or stops early.

A log that stops early needs a visible mark. With "x\n" against "x", the text of line 1 is the same in both runs, and printing it plainly would look like a false alarm. I append "<end of log>" whenever no newline follows, so the message shows x against x<end of log>. For the screenshots I go through the names from both runs together. A name that exists in one run only is marked as such, and a name present in both is listed only when its bytes differ. If screenshot2.bmp alone has different bytes, the message reads "screenshots differ: screenshot2.bmp". This also covers the recorded-session test, where replayed might hold more or fewer files than live.

No condition changes, so each expectation passes and fails exactly as it does now, and the program under test is not involved. The helpers need only std::string and std::map, which RunResult already uses. I do not think a separate test for the message text is worthwhile. The cases to check by hand are a difference in the middle of a log, a missing final newline, and a screenshot that only one run has.

@@ -26,6 +26,41 @@
     std::string log;
     std::map<std::string, std::string> screenshots; // name -> bytes
 };
+
+// Where two differing logs part: the number of the first line that is not
+// the same in both, and that line from each.
+std::string LogDifference(const std::string& first, const std::string& second)
+{
+    size_t start = 0, number = 1;
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    const auto line = [start](const std::string& log) {
+        const size_t end = log.find('\n', start);
+        return end == std::string::npos ? log.substr(start) + "<end of log>" : log.substr(start, end - start);
+    };
+    return "logs differ at line " + std::to_string(number) + ":\n  first:  " + line(first) + "\n  second: " + line(second);
+}
+
+// Names the screenshots that only one run has or whose bytes differ.
+std::string ScreenshotDifference(const RunResult& a, const RunResult& b)
+{
+    std::map<std::string, std::string> all = a.screenshots;
+    all.insert(b.screenshots.begin(), b.screenshots.end());
+    std::string text = "screenshots differ:";
+    for (const auto& entry : all) {
+        const auto inA = a.screenshots.find(entry.first);
+        const auto inB = b.screenshots.find(entry.first);
+        if (inA == a.screenshots.end() || inB == b.screenshots.end())
+            text += " " + entry.first + " (in one run only)";
+        else if (inA->second != inB->second)
+            text += " " + entry.first;
+    }
+    return text;
+}
 
 class ReplayRunTest : public ::testing::Test {
 protected:
@@ -113,8 +148,8 @@
     EXPECT_NE(first.log.find(" dt=20 "), std::string::npos);
     ASSERT_EQ(first.screenshots.size(), 2u);
 
-    EXPECT_TRUE(first.log == second.log) << "logs differ";
-    EXPECT_TRUE(first.screenshots == second.screenshots) << "screenshots differ";
+    EXPECT_TRUE(first.log == second.log) << LogDifference(first.log, second.log);
+    EXPECT_TRUE(first.screenshots == second.screenshots) << ScreenshotDifference(first, second);
     // The second screenshot shows the moved square and the typed text.
     EXPECT_NE(first.screenshots.at("screenshot1.bmp"), first.screenshots.at("screenshot2.bmp"));
 }
@@ -135,7 +170,7 @@
     const RunResult replayed = Run("replayed", {{"TSR_REPLAY", record.string()}});
     ASSERT_EQ(replayed.status, 0);
     EXPECT_EQ(replayed.log, live.log);
-    EXPECT_TRUE(replayed.screenshots == live.screenshots) << "screenshots differ";
+    EXPECT_TRUE(replayed.screenshots == live.screenshots) << ScreenshotDifference(replayed, live);
 }
 
 TEST_F(ReplayRunTest, BadReplayFileStopsBeforeTheProgramStarts)
